Numbers written with a power are read wrongly. "3 × 10^8 m" comes out as the dimension "three by ten" with the exponent left behind, and "1.6e-19" stops at "one point six", so a scientific text loses its magnitudes. We want "10^6", "2^10", "3 × 10^8", "10⁻³" and "1.6e-19" spoken in full, as in "three times ten to the power of eight", together with a following unit, a leading sign and ranges such as "10^3–10^6" and "3–5 × 10^8". Real dimensions, ranges and ratios must sound as they do now, and their shared spacing rule should live in one place.

The trouble starts in the dimensions part of `readQuantity`. It takes a multiplication sign or a lowercase x after the first numeral, scans the second numeral and asks whether `boundaryAt` holds at its end and, for a spaced x, whether a unit follows. A caret is neither a letter nor a digit, so "10^8" passes that question at the end of its "10".

Take "3 × 10^8 m" under the present lines. The first numeral is 3 and ends at index 1. The sign is at index 2, and the second numeral is 10, ending at index 6 on the caret. The sign is not an x, so no unit is demanded. The code says "three by ten" and looks for a unit at the caret. The exponent is left to whoever reads on from there, and the listener hears a size instead of a magnitude.

"1.6e-19" fails differently. The letter e is no multiplication sign, no foot mark and no range dash, so none of the readings in the middle of `readQuantity` applies. The numeral is said alone as "one point six". The exponent carries the more important half of the value, so dropping it is worse than reading it clumsily.

I want one scan that recognises a power after a numeral, whichever way it is written. `powerAt` covers three shapes: e-notation, a base raised directly, and a factor times a raised base. The result holds the base, the exponent with its sign, whether a factor comes first, and the end. In e-notation the base stays empty, because the ten is never written, and `sayPower` supplies it.

The obvious alternative is to put the exponent into `Numeral` and let `scanNumeral` fill it. I decide against that. The money reading also calls `scanNumeral` and `sayNumber`, and it would suddenly receive numerals with a different end and meaning. Keeping the power in a separate struct leaves those two functions as they are, and only the readings that understand powers ask for one.

Another cheap choice is to refuse the dimension when a caret follows the second numeral. That would stop "three by ten", but it would only trade a wrong reading for a truncated one. The power has to be read, and once it is tried before the dimensions, the dimensions code needs no extra condition.

So `readPower` is called right after the money reading and before everything else in that stretch. Money keeps its first look at the numeral. A recognised power returns at once, which means that the later tests for fractions, dimensions, heights and years never see its first numeral. For "3 × 10^8 m" the new lines find base 10 and exponent 8 ending at index 8, say "three times ten to the power of eight" and hand index 8 to `sayCurrencyOrUnitAfter` with the plural flag set, so the metre belongs to the whole amount. "1.6e-19" is consumed in full as "one point six times ten to the power of minus nineteen".

Ranges need care in two places. When the first end has a power, as in "10^3–10^6", `readPower` goes on only if the second end has one too, because "2^3-1" is more likely a subtraction. When only the second end has a power, as in "3–5 × 10^8", the plain range code finds it after its scan and says "three to five times ten to the power of eight". That branch stands before the era and year tests, so neither end can be taken for a year.

Several limits keep the scan from catching things that merely look like powers. An exponent has one to three digits, so a hexadecimal piece such as "550e8400" is refused at its fourth exponent digit. E-notation also requires that no letter or digit stands just before the numeral, which keeps it out of the middle of codes. An exponent that runs on into a decimal part, as in "2^1.5", is refused, since reading half of it would be wrong again. It must end at a boundary or directly before a unit, so "10^8m" is accepted.

Superscripts are the most ambiguous form. A raised digit after an arbitrary number is often a footnote mark, and "1984²" should not become a power. I therefore accept raised digits only after a plain 10, where scientific notation is by far the likeliest meaning. A caret has no such second use in running text, so it works after any numeral, and "2^10" becomes "two to the power of ten".

The factor form needs the same spacing rule that dimensions, ranges and ratios each write out by hand: one space before the sign permits one after it. A fourth copy would be hard to justify, so `joinedDigitAt` holds the rule and takes the test for the sign as an argument. It returns the position of the digit after the sign, or `npos`. The comment in the dimensions code even claims that "4 ×4" does not match, although the code accepts it. The space after the sign is optional, and it is "4× 4" that fails. The shared comment states this correctly.

The three existing readings must not change through this. Dimensions still need to know whether the sign is a spaced x, because "10 x 20" without a unit is left to the later readings, and both facts can be read from the text at `end`. Ranges keep their rule that drops a second number followed by another dash, a slash, a colon or an ordinal suffix. Powers also accept an asterisk or a middle dot as the sign, but I keep those out of `isTimesSign` so that "4*4" does not turn into a dimension.

Signs in front need no new code. `readSigned` says "plus" or "minus" and passes the rest to `readQuantity`, so "-1.6e-19" gains its exponent as well. I only add the example to its comment. What still has to be checked is the readings tried before a plain quantity. A clock time written with a point could in principle claim the "6.02" of "6.02e23", though it probably asks for more evidence than that.

Tests should pin the two worked examples along with "10⁻³", "2^10", "10^3–10^6", "3–5 × 10^8" and "-1.6e-19", checking both the words and the number of code units consumed. Refusals matter equally: "550e8400", "2^1.5" and "1984²" must give no power. Finally, "4x4", "4 ×4", "10 x 20 cm", "5 – 10" and "2 : 1" should keep their present words, because those are the inputs that now pass through the shared spacing helper.

@@ -1,5 +1,5 @@
-// Cardinals, decimals, ordinals, ranges, ratios, signed numbers and digit
-// strings; the entry of the number reading, which hands the other kinds of
+// Cardinals, decimals, powers, ordinals, ranges, ratios, signed numbers and
+// digit strings; the entry of the number reading, which hands the other kinds of
 // numeric expression to their files.
 
 #include "engine/reading/numeric.h"
@@ -85,6 +85,28 @@
 
 namespace {
 
+// The signs that join the sides of a dimension. Only a lowercase ASCII x counts.
+bool isTimesSign(char16_t c) {
+    return c == u'\u00D7' || c == u'x';
+}
+
+// The digit that a joining sign after `end` leads to ("5-10", "5 – 10", "3 × 4"), or npos. A
+// space after the sign is taken only if one came before it, so "4 × 4" and "4 ×4" match and
+// "4× 4" does not.
+template <typename IsSign>
+std::size_t joinedDigitAt(View text, std::size_t end, IsSign isSign) {
+    std::size_t i = end;
+    const bool spaced = i < text.size() && isInlineSpace(text[i]);
+    if (spaced)
+        ++i;
+    if (i >= text.size() || !isSign(text[i]))
+        return npos;
+    ++i;
+    if (spaced && i < text.size() && isInlineSpace(text[i]))
+        ++i;
+    return i < text.size() && isDigit(text[i]) ? i : npos;
+}
+
 // Only digits are spoken, so commas, dashes, dots and brackets inside the span are passed over
 // without a word; the caller picks the word for zero.
 void sayDigits(Scan &s, std::size_t begin, std::size_t end, View zero) {
@@ -94,9 +116,147 @@
     }
 }
 
-// A plain amount, with what may come with it: a range ("5-10",
-// "1990-95"), a fraction ("3 1/2", "3½"), a multiplier ("5k"), a unit
-// or per cent.
+// The power that a numeral opens: "10^6", "3 × 10^8", "1.6e-19".
+struct Power {
+    std::optional<Numeral> base; // absent in "1.6e-19", where it is ten
+    bool factor = false;         // the numeral multiplies the base
+    bool negative = false;       // the sign of the exponent
+    unsigned exponent = 0;
+    std::size_t end = 0;
+};
+
+// The value of a superscript digit, or -1.
+int superscriptDigit(char16_t c) {
+    switch (c) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        return c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079') ? c - u'\u2070' : -1;
+    }
+}
+
+// An exponent at i, its sign included, in ordinary or in raised characters.
+std::optional<Power> scanExponent(View text, std::size_t i, bool raised) {
+    Power power;
+    if (i < text.size()) {
+        const char16_t c = text[i];
+        power.negative = raised ? c == u'\u207B' : c == u'-' || c == u'\u2212';
+        if (power.negative || c == (raised ? u'\u207A' : u'+'))
+            ++i;
+    }
+    const std::size_t begin = i;
+    for (; i < text.size(); ++i) {
+        const int digit = raised            ? superscriptDigit(text[i])
+                          : isDigit(text[i]) ? text[i] - u'0'
+                                             : -1;
+        if (digit < 0)
+            break;
+        // More than three digits are a code ("550e8400"), not an exponent.
+        if (i - begin == 3)
+            return std::nullopt;
+        power.exponent = power.exponent * 10 + static_cast<unsigned>(digit);
+    }
+    if (i == begin)
+        return std::nullopt;
+    // "2^1.5" is not read by halves.
+    if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1]))
+        return std::nullopt;
+    // A letter may follow directly only as a unit: "10^8m".
+    std::size_t unitEnd = 0;
+    if (!boundaryAt(text, i) && !unitAt(text, i, unitEnd))
+        return std::nullopt;
+    power.end = i;
+    return power;
+}
+
+// The exponent right after a base: "^8", "^-19", "⁸".
+std::optional<Power> exponentAfter(View text, const Numeral &base) {
+    if (base.end >= text.size())
+        return std::nullopt;
+    if (text[base.end] == u'^')
+        return scanExponent(text, base.end + 1, false);
+    // After any number but ten a raised digit is more likely a footnote mark.
+    if (base.plainInteger() && base.value == 10 && base.digitCount == 2)
+        return scanExponent(text, base.end, true);
+    return std::nullopt;
+}
+
+// The power that `n` opens, as its base or as the factor before it.
+std::optional<Power> powerAt(View text, const Numeral &n) {
+    std::optional<Power> power;
+    if (n.end < text.size() && lowerAscii(text[n.end]) == u'e') {
+        // Inside a longer code ("SW1E5") the e is just a letter.
+        if (n.begin == 0 || !isAlnum(text[n.begin - 1]))
+            power = scanExponent(text, n.end + 1, false);
+        if (power)
+            power->factor = true;
+        return power;
+    }
+    power = exponentAfter(text, n);
+    if (power) {
+        power->base = n;
+        return power;
+    }
+    // "3*10^8" and "3·10^8" are products too, though never dimensions.
+    const std::size_t i = joinedDigitAt(text, n.end, [](char16_t c) {
+        return isTimesSign(c) || c == u'*' || c == u'\u00B7';
+    });
+    if (i == npos)
+        return std::nullopt;
+    const std::optional<Numeral> base = scanNumeral(text, i);
+    if (!base)
+        return std::nullopt;
+    power = exponentAfter(text, *base);
+    if (power) {
+        power->base = base;
+        power->factor = true;
+    }
+    return power;
+}
+
+// "three times ten to the power of eight", "two to the power of minus one".
+void sayPower(Scan &s, const Numeral &n, const Power &power) {
+    if (power.factor) {
+        sayNumber(s, n);
+        s.speech.say(u"times");
+    }
+    if (power.base)
+        sayNumber(s, *power.base);
+    else
+        s.speech.cardinal(10, s.british);
+    sayWords(s, u"to the power of");
+    if (power.negative)
+        s.speech.say(u"minus");
+    s.speech.cardinal(power.exponent, s.british);
+}
+
+// "3 × 10^8 m", "1.6e-19", and the range "10^3–10^6".
+std::size_t readPower(Scan &s, const Numeral &first) {
+    const std::optional<Power> power = powerAt(s.text, first);
+    if (!power)
+        return npos;
+    sayPower(s, first, *power);
+    std::size_t end = power->end;
+    // Only another power makes a range: "2^3-1" is a subtraction.
+    if (const std::size_t i = joinedDigitAt(s.text, end, isRangeDash); i != npos) {
+        const std::optional<Numeral> second = scanNumeral(s.text, i);
+        const std::optional<Power> upper = second ? powerAt(s.text, *second) : std::nullopt;
+        if (upper) {
+            s.speech.say(u"to");
+            sayPower(s, *second, *upper);
+            end = upper->end;
+        }
+    }
+    return sayCurrencyOrUnitAfter(s, end, true);
+}
+
+// A plain amount, with what may come with it: a power ("3 × 10^8"), a
+// range ("5-10", "1990-95"), a fraction ("3 1/2", "3½"), a multiplier
+// ("5k"), a unit or per cent.
 std::size_t readQuantity(Scan &s, std::size_t pos) {
     const std::optional<Numeral> first = scanNumeral(s.text, pos);
     if (!first)
@@ -124,6 +284,10 @@
     // takes the numeral, its end is the result.
     if (const std::size_t money = readAmountBeforeCode(s, *first); money != npos)
         return money;
+
+    // Before the dimensions, which would read "3 × 10^8" as "three by ten".
+    if (const std::size_t power = readPower(s, *first); power != npos)
+        return power;
 
     // "3½", "3 1/2": the whole and its fraction.
     if (first->plainInteger() && first->fits()) {
@@ -151,32 +315,19 @@
 
     // Dimensions: "4x4", "3 × 4 m", "10 x 20 cm" (a spaced x only before a
     // unit).
-    {
-        std::size_t i = end;
-        const bool spaced = i < s.text.size() && isInlineSpace(s.text[i]);
-        if (spaced)
-            ++i;
-        // Only a lowercase ASCII x counts; the multiplication sign is tested on the next line.
-        const bool x = i < s.text.size() && s.text[i] == u'x';
-        if (i < s.text.size() && (s.text[i] == u'\u00D7' || x)) {
-            ++i;
-            // A space after the sign is consumed only if one came before it, so "4 ×4" does not
-            // match.
-            if (spaced && i < s.text.size() && isInlineSpace(s.text[i]))
-                ++i;
-            if (i < s.text.size() && isDigit(s.text[i])) {
-                const std::optional<Numeral> other = scanNumeral(s.text, i);
-                std::size_t unitEnd = 0;
-                // A spaced x needs a unit after the second number: "10 x 20 cm" is read "ten by
-                // twenty", but "10 x 20" with no unit is left to the readings below.
-                if (other && boundaryAt(s.text, other->end) &&
-                    !(x && spaced && !unitAt(s.text, other->end, unitEnd))) {
-                    sayNumber(s, *first);
-                    s.speech.say(u"by");
-                    sayNumber(s, *other);
-                    return sayUnitAfter(s, other->end, true, false);
-                }
-            }
+    if (const std::size_t i = joinedDigitAt(s.text, end, isTimesSign); i != npos) {
+        const bool spaced = isInlineSpace(s.text[end]);
+        const bool x = s.text[spaced ? end + 1 : end] == u'x';
+        const std::optional<Numeral> other = scanNumeral(s.text, i);
+        std::size_t unitEnd = 0;
+        // A spaced x needs a unit after the second number: "10 x 20 cm" is read "ten by
+        // twenty", but "10 x 20" with no unit is left to the readings below.
+        if (other && boundaryAt(s.text, other->end) &&
+            !(x && spaced && !unitAt(s.text, other->end, unitEnd))) {
+            sayNumber(s, *first);
+            s.speech.say(u"by");
+            sayNumber(s, *other);
+            return sayUnitAfter(s, other->end, true, false);
         }
     }
 
@@ -198,25 +349,23 @@
 
     // A range: "5-10", "5 – 10", "1990–95", "1914-1918".
     std::optional<Numeral> second;
-    {
-        // A space before the dash allows one after it, the same rule as for dimensions.
-        std::size_t i = end;
-        const bool spacedBefore = i < s.text.size() && isInlineSpace(s.text[i]);
-        if (spacedBefore)
-            ++i;
-        if (i < s.text.size() && isRangeDash(s.text[i])) {
-            ++i;
-            if (spacedBefore && i < s.text.size() && isInlineSpace(s.text[i]))
-                ++i;
-            if (i < s.text.size() && isDigit(s.text[i])) {
-                second = scanNumeral(s.text, i);
-                // A second number that runs on into another dash, a slash, a colon or an ordinal
-                // suffix is dropped, and only the first numeral is read here.
-                if (second && second->end < s.text.size() &&
-                    (isRangeDash(s.text[second->end]) || s.text[second->end] == u'/' ||
-                     s.text[second->end] == u':' || ordinalSuffixEnd(s, second->end) != npos))
-                    second.reset();
-            }
+    if (const std::size_t i = joinedDigitAt(s.text, end, isRangeDash); i != npos) {
+        second = scanNumeral(s.text, i);
+        // A second number that runs on into another dash, a slash, a colon or an ordinal
+        // suffix is dropped, and only the first numeral is read here.
+        if (second && second->end < s.text.size() &&
+            (isRangeDash(s.text[second->end]) || s.text[second->end] == u'/' ||
+             s.text[second->end] == u':' || ordinalSuffixEnd(s, second->end) != npos))
+            second.reset();
+    }
+
+    // "3–5 × 10^8": an amount with a power at its upper end is never a pair of years.
+    if (second) {
+        if (const std::optional<Power> power = powerAt(s.text, *second)) {
+            sayNumber(s, *first);
+            s.speech.say(u"to");
+            sayPower(s, *second, *power);
+            return sayCurrencyOrUnitAfter(s, power->end, true);
         }
     }
 
@@ -301,17 +450,10 @@
     const std::optional<Numeral> left = scanNumeral(s.text, pos);
     if (!left)
         return npos;
-    std::size_t i = left->end;
-    const bool spaced = i < s.text.size() && isInlineSpace(s.text[i]);
-    if (spaced)
-        ++i;
     // As with ranges, a space before the colon permits one after it.
-    if (i >= s.text.size() || s.text[i] != u':')
-        return npos;
-    ++i;
-    if (spaced && i < s.text.size() && isInlineSpace(s.text[i]))
-        ++i;
-    if (i >= s.text.size() || !isDigit(s.text[i]))
+    const std::size_t i =
+        joinedDigitAt(s.text, left->end, [](char16_t c) { return c == u':'; });
+    if (i == npos)
         return npos;
     const std::optional<Numeral> right = scanNumeral(s.text, i);
     // The right side may not run into a letter.
@@ -323,7 +465,7 @@
     return right->end;
 }
 
-// "-5" (minus five), "+5", "+44 20 7946 0958".
+// "-5" (minus five), "-1.6e-19", "+5", "+44 20 7946 0958".
 std::size_t readSigned(Scan &s, std::size_t pos) {
     // A sign just after a letter or digit, as in "x-5" or "3-5", is not a sign.
     if (pos > 0 && isAlnum(s.text[pos - 1]))
